The vertical and grid tests in LayoutGroupTest state each child's position as arithmetic down from the canvas y of the panel's top edge. They also check corner and size through separate assertions, and the panel height 800 is repeated in each expected position. A reader has to undo "800 - 30 - 55.f * i" to see the padding and spacing being tested. State those expectations as an offset right and down from the panel's top left corner, checked together with the size, and report readable numbers on failure. No check may become weaker; the centred and flexible-grid checks should cover size too.

The layout rules in these tests are defined from the top left: padding pushes children right and down, and spacing adds to each step down. Canvas y points up, however, so the expected values are written the other way round. In the vertical loop the expected corner is `Vector2{10, 800 - 30 - 55.f * i}`, and in the grid loop it is `Vector2{110.f * (i % 3), 800 - 100.f * (i / 3)}`. The 800 is the panel height passed to `Place`, which appears again in every one of these expressions without a name.

The second awkwardness is that both loops make the same pair of assertions: one `EXPECT_EQ` on `TopLeft(kids[i])` and one on `kids[i]->size()`. The single-child checks after them, for `MiddleCenter` and for the flexible grid, look only at the corner. A wrong size after the second `ResolveLayout` call would pass those two checks as long as the top left corner came out right.

I want one fixture helper that takes the child, its offset from the panel's top left corner and its size. I call it `IsLaidOutAt` and let it return a `::testing::AssertionResult`, so callers wrap it in `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would report the helper's own line on failure, and each caller would need a `SCOPED_TRACE` to say which child went wrong. With the returned result, the failure points at the test's line and the loops can still stream `i`. The namespace here is `engine::testing`, so the googletest names need their leading `::`.

The returned result also lets me choose the failure text. `Vector2` declares no stream output in its header, so googletest probably prints the two sides of a failed `EXPECT_EQ` as raw bytes. The helper instead prints the offset and size it found and the ones it expected, as plain numbers in the same right-and-down terms that the test uses.

The conversion needs the panel's top edge. I could read it from the panel's own rect, but then a panel that is itself misplaced, with its children shifted along with it, would go unnoticed, whereas today's absolute values catch that. So I name the height `kPanelHeight`, use it in `Place`, and have the helper compare against `Vector2{offset.x, kPanelHeight - offset.y}`. The comparison stays absolute in canvas pixels, and the size of the panel and the expected values can no longer drift apart.

Exactness matters as well. `Vector2::operator==` has no tolerance, and both loops rely on it today. The helper keeps that: it converts the expected offset to canvas space and compares the corner as read, instead of converting the measured corner first, where a subtraction might round. Checks that use `EXPECT_FLOAT_EQ`, such as the one on `grid->LayoutPreferred(1)`, allow a small tolerance and do not belong in this helper, so I leave that one alone.

Take the third child of the vertical group, `i` = 2. At present the expected corner is (10, 800 - 30 - 110), that is (10, 660), and the size (100, 50) is a separate assertion. In the new form the call passes the offset (10, 30 + 110), that is (10, 140), and the helper turns it back into 800 - 140 = 660. The same corner is required, but the test now reads as the left padding of 10, the top padding of 30 and two steps of 55.

For the grid, child 5 sits in column 2 of row 1. Today its expected corner is (220, 700); the offset becomes (220, 100), which is two column steps of 110 and one row step of 100. When the constraint turns to `Flexible`, the same child opens the second row, so its offset is (0, 100) where the test now writes (0, 700). Its size must still be the cell size of (100, 80), because the change of constraint does not touch `cellSize`.

The centred case needs the same care. Its offset is (10 + 235, 30 + 285), or (245, 315), which maps to canvas y 485, exactly as 800 - 30 - 285 does now. Its size has to remain (100, 50), since the test changes only `childAlignment` before resolving again and the group controls no sizes. Two comments there both explain the centring of the 160 px block, so I fold them into one that gives both calculations once.

The header comment says that expected positions start at 800 and go down, which stops being true for the checks that move to offsets. `TopLeft` remains as the canvas-space reader that the helper builds on, so two conventions live side by side in the fixture. The header should therefore say which function uses which one. The comments in both loops need new numbers too: 140 below the panel's top for the third stacked child, and (220, 100) for child 5 of the grid.

@@ -1,9 +1,11 @@
 /*
  * Checks where layout groups put their children and how size fitters size their own object. The
- * fixture makes a 600 x 800 panel whose lower left corner is the canvas origin; y points up, so
- * expected positions start at 800 and go down. A test adds a group, creates children under the
- * panel and calls UISystem::ResolveLayout, and it resolves again after each change to the
- * settings. Results are then read as the children's sizes and top left corners.
+ * fixture makes a 600 x 800 panel whose lower left corner is the canvas origin, with y pointing
+ * up. A test adds a group, creates children under the panel and calls UISystem::ResolveLayout, and
+ * it resolves again after each change to the settings. Results are then read as the children's
+ * sizes and top left corners: IsLaidOutAt takes a corner as an offset right and down from the
+ * panel's top left corner, the way paddings and spacings run, while TopLeft gives canvas px, where
+ * the panel's top is at 800.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,7 @@
         UiTest::SetUp();
         canvas = MakeCanvas("Canvas");
         panel = ui::CreateUIObject("Panel", canvas->transform());
-        Place(panel, 0, 0, 600, 800);  // canvas px (0,0)-(600,800)
+        Place(panel, 0, 0, 600, kPanelHeight);  // canvas px (0,0)-(600,800)
     }
     // The children are all created at the same spot, so any offset between them comes from the
     // group.
@@ -41,6 +43,20 @@
         // rest on that order.
         return c[3];
     }
+    // Whether a child's top left corner lies `offset` px right of and below the panel's top left
+    // corner and the child has the given size. Both are compared exactly; a failure reports what
+    // was found in the same terms.
+    static ::testing::AssertionResult IsLaidOutAt(RectTransform* rt, Vector2 offset, Vector2 size) {
+        const Vector2 corner = TopLeft(rt);
+        const Vector2 actualSize = rt->size();
+        if (corner == Vector2{offset.x, kPanelHeight - offset.y} && actualSize == size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found at offset (" << corner.x << ", " << kPanelHeight - corner.y << ") with size ("
+               << actualSize.x << ", " << actualSize.y << "), expected offset (" << offset.x << ", "
+               << offset.y << ") with size (" << size.x << ", " << size.y << ") ";
+    }
+    static constexpr float kPanelHeight = 800;
     GameObject* canvas = nullptr;
     GameObject* panel = nullptr;
 };
@@ -54,18 +70,18 @@
     auto kids = Children(3, {100, 50});
     UISystem::ResolveLayout();
     for (int i = 0; i < 3; ++i) {
-        // One step is the height of 50 plus the spacing of 5, so the third child's top is at 800 -
-        // 30 - 110 = 660.
-        EXPECT_EQ(TopLeft(kids[i]), (Vector2{10, 800 - 30 - 55.f * i})) << i;
-        EXPECT_EQ(kids[i]->size(), (Vector2{100, 50})) << "sizes untouched without control";
+        // One step is the height of 50 plus the spacing of 5, so the third child's top is 30 + 110
+        // = 140 below the panel's.
+        EXPECT_TRUE(IsLaidOutAt(kids[i], {10, 30 + 55.f * i}, {100, 50}))
+            << i << ": sizes untouched without control";
     }
 
-    // Three heights of 50 and two gaps of 5 make the block of 160, so it starts (730 - 160) / 2 =
-    // 285 below the top padding; across, (570 - 100) / 2 = 235.
+    // Three heights of 50 and two gaps of 5 make a block of 160, centred in the 730 px between the
+    // paddings: it starts (730 - 160) / 2 = 285 below the top padding. Across, the 100 px children
+    // are centred in 570 px and start (570 - 100) / 2 = 235 from the left padding.
     group->childAlignment = TextAlign::MiddleCenter;
     UISystem::ResolveLayout();
-    // The block of 160 px is centred in the 730 px between the paddings; the 100 px children in the 570.
-    EXPECT_EQ(TopLeft(kids[0]), (Vector2{10 + 235, 800 - 30 - 285}));
+    EXPECT_TRUE(IsLaidOutAt(kids[0], {10 + 235, 30 + 285}, {100, 50}));
 
     // The hidden child gives up its height and its gap: the third now sits one step of 55 below
     // the first instead of two.
@@ -111,16 +127,15 @@
     UISystem::ResolveLayout();
     for (int i = 0; i < 7; ++i) {
         // Cells advance by size plus spacing, 110 across and 100 down. Child 5 is in column 2 of
-        // row 1, at (220, 700).
-        EXPECT_EQ(TopLeft(kids[i]), (Vector2{110.f * (i % 3), 800 - 100.f * (i / 3)})) << i;
-        EXPECT_EQ(kids[i]->size(), (Vector2{100, 80})) << i;
+        // row 1, at offset (220, 100).
+        EXPECT_TRUE(IsLaidOutAt(kids[i], {110.f * (i % 3), 100.f * (i / 3)}, {100, 80})) << i;
     }
 
     // Five columns need 5 * 100 + 4 * 10 = 540 px and a sixth would need 650, so child 5 opens the
     // second row.
     grid->constraint = GridLayoutGroup::Constraint::Flexible;  // as many columns as fit: 5
     UISystem::ResolveLayout();
-    EXPECT_EQ(TopLeft(kids[5]), (Vector2{0, 700}));
+    EXPECT_TRUE(IsLaidOutAt(kids[5], {0, 100}, {100, 80}));
     // Axis 1 is the vertical one: two cells of 80 and one gap of 20.
     EXPECT_FLOAT_EQ(grid->LayoutPreferred(1), 180) << "two rows";
 }
